The wine installer test changes the user's PATH in wine's registry and is meant to put it back, but it does so only if the test runs to its end. What it writes back is read off an 80-column screen, so a longer PATH loses its tail and its registry type is not kept. The user's PATH should come back exactly as it was, however the test ends. The test should also check that the installer's folder stands first on the PATH, exactly once, and that entries the user already had are still there.

The installer test is unusual among tests because it changes state that outlives it. The installer writes to `HKCU\Environment`, so whatever the test leaves there is what the next program in the same wine prefix finds. The present code knows this: it takes a copy called `before` at the start and has a block at the bottom that undoes the change. Both halves of that arrangement have weaknesses.

The first weakness is where the undo sits. It is ordinary code at the end of the test body, so a fatal assertion or an exception thrown earlier leaves the function without reaching it. The prefix then keeps an entry pointing into a temporary folder. The failure that most needs the cleanup is therefore the one that skips it.

The second weakness is how the old value is obtained. `run` returns `term.dump()`, the picture of a terminal made with `PtyTerm term(80, 25)`, and the closing block cuts `old` from the start of the value to the next newline. In that picture a newline ends a screen row, not the registry value. If the user's PATH is 100 characters long, `old` holds fewer than 80 of them, and that shortened text is what goes back into the registry.

The write itself is doubtful too. The block always passes `/t REG_EXPAND_SZ`, so a PATH stored as `REG_SZ` returns with another type. It also puts quotes around `old` on a line handed to `cmd.exe`, while the comment beside `install` says that wine passes such a quote on as `\"`, which `cmd.exe` does not take. Where a PATH existed before, I therefore cannot trust this branch even for a short value.

The natural remedy for the early exit is an object whose destructor does the restoring. I call it `UserPath` and declare it directly after `tree`. Destruction runs in reverse order, so the registry is restored while the temporary folder, which holds the saved copy, still exists. A fatal assertion returns from the function and so runs the destructor like any other return.

For the saved copy I prefer `reg export` and `reg import` to parsing text and rebuilding an `add` command. The exported file carries the type and the full value, and neither passes through a screen. I considered keeping the parsing and only widening the terminal, but that merely moves the limit and does nothing for the type. The import also rewrites the other values under `Environment` with what they held when the test began, which is harmless here.

An import cannot remove a value, so a prefix without a user PATH needs its own path through the destructor. There `before_` is empty, and the destructor deletes `Path` if one is present now. It asks first because a test that stops before installing anything has nothing to delete, and `reg delete` would probably report an error then. After either branch it queries again and compares the result with `before_`, so a failed restore shows up as a test failure instead of passing silently.

Saving can fail as well, for example if `reg.exe` times out. An empty answer must not then be taken for an absent PATH, because the destructor would delete the user's real one. `query` accepts only statuses 0 and 1, the second being what `reg.exe` should give for a value that does not exist, and anything else records a failure. The constructor sets `saved_` only when no failure is recorded. The test stops on `ASSERT_TRUE(path.saved())` before it installs anything, and the destructor leaves the registry alone in that case.

`UserPath` starts `reg.exe` directly through `wine` instead of through `cmd.exe`. Each argument is then its own element of `argv`, and the quoting trouble disappears. Its stdout goes to `Sink::pipe()`, so a line of output is a real line of any length. Nothing needs the -1 status of `run` any more, because the tolerant query was its one purpose. I drop the `expected` parameter and let every `run` require status 0.

With the value readable in full, the checks on it can say what the comment above the test already claims, namely that the folder is put first and only once. Today `after.find(entry)` only has to succeed somewhere. For a value such as `C:\tools\first;` followed by the entry, the search returns 15 and the present check passes. The new check wants position 0, so the same value fails. The uniqueness check then searches from position 1.

The duplicate check gains from the pipe as well. On the screen, a second copy of the entry that straddles the right edge is split between two rows, and `find` does not see it. In the piped text it is contiguous, so a repeated entry is found wherever it stands.

None of this covers a user who already has a PATH, unless the prefix happens to contain one. After the jump check I therefore set the PATH to `C:\tools\first;C:\tools\second` and run the installer twice again. The folder has to be first and present once, and the known text has to follow it. I do not pin the separator next to the entry or anything after the old text, since the installer's own lines would still have to be checked for that.

The sizes show why this case needs the new way of reading. In a tree under `/tmp/jx-wine-XXXXXX` the entry is 37 characters and the known text is 30, so with one semicolon the value is 68. The name `Path` and the type `REG_EXPAND_SZ` add 17 more, which makes 85 before any blanks, beyond the 80 columns of the terminal. Through the dump, the search for the known text would probably fail although the registry is right. Through the pipe it succeeds.

I keep this second phase in the same test because it needs the same staging folder, install line and saved PATH, and repeating them would add more than it tells. It comes after the jump check, so the existing check that a new `cmd.exe` finds jx still runs against the PATH as the first installation leaves it. The comment above the test has to mention both the preserved entries and the restore that no longer depends on the test finishing.

@@ -110,6 +110,69 @@
     auto status = term.waitForExit();
     ASSERT_TRUE(status.exitedWith(0)) << status.describe() << "\n" << term.dump();
 }
+
+// The user's PATH in wine's registry, put back as it was, type and all, when this object goes,
+// however the test ends. reg.exe runs without cmd.exe and writes into a pipe: no argument needs
+// quotes, and no value is broken at the edge of the screen.
+class UserPath {
+  public:
+    explicit UserPath(const WineTree& tree) : tree_(tree), before_(query()) {
+        if (!before_.empty()) reg({"export", Environment, file()});
+        saved_ = !testing::Test::HasFailure();
+    }
+    ~UserPath() {
+        if (!saved_) return;
+        if (!before_.empty()) {
+            reg({"import", file()});
+        } else if (!query().empty()) {
+            reg({"delete", Environment, "/v", "Path", "/f"});
+        }
+        EXPECT_EQ(before_, query()) << "the user's PATH is not as it was";
+    }
+    UserPath(const UserPath&) = delete;
+    UserPath& operator=(const UserPath&) = delete;
+    // Whether the PATH can be put back; a test must not change it otherwise.
+    bool saved() const { return saved_; }
+    void set(const std::string& text) const {
+        reg({"add", Environment, "/v", "Path", "/t", "REG_EXPAND_SZ", "/d", text, "/f"});
+    }
+    // The text of the value; empty when there is none.
+    std::string value() const {
+        std::string shown = query();
+        size_t text = shown.find_first_not_of(' ', shown.find(' '));
+        return text == std::string::npos ? "" : shown.substr(text);
+    }
+
+  private:
+    // What reg.exe writes; a status above `highest` fails the test.
+    std::string reg(const std::vector<std::string>& arguments, int highest = 0) const {
+        std::vector<std::string> argv = {"wine", "reg"};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        PtyTerm term(80, 25);
+        EXPECT_TRUE(term.start({.argv = argv,
+                                .env = {{"LC_ALL", "C.UTF-8"}},
+                                .cwd = tree_.root().string(),
+                                .stdoutTo = ptyterm::Sink::pipe()}));
+        auto status = term.waitForExit();
+        EXPECT_TRUE(status.exited && status.code <= highest)
+            << arguments[0] << ": " << status.describe() << "\n"
+            << term.dump() << term.capturedStdout();
+        return term.capturedStdout();
+    }
+    // The type and the text as reg.exe prints them; empty when there is no value (status 1).
+    std::string query() const {
+        std::string shown = reg({"query", Environment, "/v", "Path"}, 1);
+        size_t type = shown.find("REG_");
+        if (type == std::string::npos) return "";
+        return shown.substr(type, shown.find_first_of("\r\n", type) - type);
+    }
+    std::string file() const { return Windows(tree_.root() / "path.reg"); }
+
+    static constexpr const char* Environment = "HKCU\\Environment";
+    const WineTree& tree_;
+    std::string before_;
+    bool saved_ = false;
+};
 
 // The rows of the screen that read `text` exactly.
 int RowsReading(const PtyTerm& term, const std::string& text) {
@@ -391,28 +454,30 @@
 
 // scripts/install.cmd lays jx out as cmd.exe needs it: jx.exe in a folder of its own, jx.cmd in
 // the folder it puts first on the user's PATH (once, however often it runs), and a new cmd.exe
-// then finds jx and changes there. The user's PATH is put back afterwards.
+// then finds jx and changes there. Entries the user already has stay on the PATH. The user's PATH
+// is put back afterwards, also when the test stops halfway.
 TEST(WineInstall, AFolderOfItsOwnOnThePath) {
     WineTree tree;
+    UserPath path(tree);
+    ASSERT_TRUE(path.saved());
     fs::path staging = tree.root() / "download";
     fs::create_directories(staging);
     fs::copy_file(JX_INSTALL_CMD, staging / "install.cmd");
     fs::copy_file(JX_EXE, staging / "jx.exe");
     fs::path folder = tree.root() / "Programs" / "jx";
-    // Gives the screen; a run whose status is not `expected` (-1: any) fails the test.
-    auto run = [&tree](const std::string& line, int expected = 0) {
+    // Gives the screen; a run whose status is not 0 fails the test.
+    auto run = [&tree](const std::string& line) {
         PtyTerm term(80, 25);
         ptyterm::Options options = CmdRun(tree, line);
         std::erase_if(options.env,
                       [](const auto& variable) { return variable.first == "WINEPATH"; });
         EXPECT_TRUE(term.start(options));
         auto status = term.waitForExit();
-        EXPECT_TRUE(expected < 0 || status.exitedWith(expected))
+        EXPECT_TRUE(status.exitedWith(0))
             << line << ": " << status.describe() << "\n"
             << term.dump();
         return term.dump();
     };
-    std::string before = run("reg query HKCU\\Environment /v Path", -1);
     // Wine passes a quote in its command line on as \", which cmd.exe does not take: the names
     // here have no blanks.
     std::string install = "cd /d " + Windows(staging) + " & install.cmd " + Windows(folder);
@@ -422,25 +487,25 @@
     std::string script = Read(folder / "cmd" / "jx.cmd");
     EXPECT_NE(std::string::npos, script.find("\"" + Windows(folder / "jx.exe") + "\" %*"))
         << script;
-    std::string after = run("reg query HKCU\\Environment /v Path");
     std::string entry = Windows(folder / "cmd");
-    size_t first = after.find(entry);
-    EXPECT_NE(std::string::npos, first) << after;
-    EXPECT_EQ(std::string::npos, after.find(entry, first + 1)) << after;
+    std::string after = path.value();
+    EXPECT_EQ(0u, after.find(entry)) << after;
+    EXPECT_EQ(std::string::npos, after.find(entry, 1)) << after;
 
     std::vector<std::string> paths = KnownDirs(tree, {"TurboC"});
     fs::rename(tree.list(), folder / "jx.dat");
     std::string jumped = run("cd /d C:\\ & jx turboc & cd");
     EXPECT_NE(std::string::npos, jumped.find("|" + paths[0] + "\n")) << jumped;
 
-    if (before.find("REG_") == std::string::npos) {
-        run("reg delete HKCU\\Environment /v Path /f");
-    } else {
-        size_t type = before.find("REG_");
-        size_t value = before.find_first_not_of(' ', before.find(' ', type));
-        std::string old = before.substr(value, before.find('\n', value) - value);
-        run("reg add HKCU\\Environment /v Path /t REG_EXPAND_SZ /d \"" + old + "\" /f");
-    }
+    // Over entries the user already has: the folder goes before them, and they stay.
+    std::string known = "C:\\tools\\first;C:\\tools\\second";
+    path.set(known);
+    run(install);
+    run(install);
+    after = path.value();
+    EXPECT_EQ(0u, after.find(entry)) << after;
+    EXPECT_EQ(std::string::npos, after.find(entry, 1)) << after;
+    EXPECT_NE(std::string::npos, after.find(known, entry.size())) << after;
 }
 
 // The list commands with Windows names: --clean drops a directory that is gone, --add takes an
